The Base64 tests rest mainly on hand-picked texts, so a wrong alphabet entry or misjudged byte could go unnoticed. Extend them to cover the whole alphabet in both directions, round trips for lengths 1 to 256 at the smallest accepted capacities, refusal one below those, and the decoder's verdict on each byte value inside a group. Check that encoding leaves the buffer alone after its text, that a decode refused for lack of room writes nothing, and that lengths or capacities of 0 and -1 report a zero count. Cover surplus padding, and make a bad decode count fail cleanly.

The test helpers already protect the memory past the stated capacity, and the argument tests already check return codes. What they leave loose is the space between the reported count and the capacity, and the table-driven part of the codec. A Base64 codec fails most easily in its table, in its final group and in its capacity arithmetic, so I want checks that go through those systematically instead of by example.

The first weakness is in `Encode`. It compares only the four characters beyond `capacity` with "####" and then returns the first `n` characters. Take the input "ABC" with a capacity of 5, where the text "QUJD" has 4 characters. If the encoder also wrote a NUL at index 4, the present check would look at the substring from index 5, find "####" and pass, and the returned text would still be "QUJD". The header promises that no terminating NUL is written, so this is a broken promise that the helper lets through.

With the new check, `find_first_not_of` starts at index `n`, which is 4 here, and finds the NUL at once. I choose '#' scanning over a second `substr` comparison for a practical reason: if `n` keeps its starting value of -7, the cast makes a huge position, for which `substr` throws, while `find_first_not_of` returns `npos`. The wrong text returned afterwards then reports the unset count, as the comment at the top of the helper intends. The same line also covers failures, because a count of 0 means that the whole buffer must still be fill.

`Decode` has a sharper problem. It builds its result from `out.begin()` and `out.begin() + n`, and `n` also starts at -7. If the decoder ever left the count unset, the helper would form an iterator before the start of the vector, which is undefined behaviour and not a readable test failure. A count beyond the buffer has the same effect at the other end. I therefore test the count against 0 and `capacity` first, record a failure with both numbers, and return a text that is not the expected result of any case.

The decoder's fill check can be tightened as well, but not in the same way as the encoder's. The header says that a capacity that is too small is refused before anything is read, so in that case the whole buffer has to keep 0xEE, and the loop can start at index 0. After a fault in the text, however, the header allows the bytes before the fault to remain in the output. For every code other than `kCodecOutputTooSmall`, the loop therefore starts at `capacity`, as it does today.

For the alphabet I want an expectation that does not come from the codec itself. Packing the values 0 to 63 in order, four to a group, gives 48 bytes whose encoding must be the alphabet string. The first group is 0, 1, 2, 3, which packs to the bytes 00 10 83 and has to encode as "ABCD". The last is 60 to 63, which packs to F3 DF BF and has to encode as "89+/". Decoding the alphabet string must return the same 48 bytes, so two swapped entries are caught in either direction, even if both tables contain the same swap.

A round trip alone would miss that matching swap, which is why I keep the two tests separate. The round trip has another purpose: lengths and capacities. The bytes count up from 0 as the length grows from 1 to 256, so the last input contains each byte value once, and the lengths pass repeatedly through final groups of one, two and three bytes.

At each length, the text must have `4 * ((length + 2) / 3)` characters, and the encoder gets exactly one more than that as its capacity. The decoder asks for 3 × ((length + 3) / 4) of its text length. For a text of whole groups, this is three bytes per group. For a single byte, the text has 4 characters, the encoder needs a capacity of 5 and the decoder needs 3.

The same loop then lowers each capacity by one. For the single byte, that means 4 for the encoder and 2 for the decoder, and both have to return `kCodecOutputTooSmall`. The decoder case is worth pinning because 2 bytes would be enough for the one decoded byte, yet the contract goes by whole groups. Both calls go through the helpers, so an empty result confirms the count of 0, and the fill checks confirm that nothing was written.

For the decoder's treatment of single bytes, two small texts are enough. Replacing the second character of "QUJD" leaves a whole group only if the replacement is in the alphabet. A white space character or a NUL leaves too few characters, "=" is misplaced padding, and anything else is foreign. Inserting a byte in the middle of "QUJD" reverses the question: only white space can succeed, because an alphabet character makes a fifth character without a complete group.

With "0" as an example, "Q0JD" must give `kCodecOk` and "QU0JD" must give `kCodecBadInput`. With a space, the results are reversed, and "QU JD" must decode to "ABC". Going through all 256 values also pins the edges of the white space range, since bytes 8 and 14 must be refused while 9 to 13 are skipped. The loop runs over an `int` and casts to `char`, so it does not depend on whether `char` is signed.

The list of rejected texts has "QUI=x" for text after the padding, but that is a foreign position for an ordinary character. One "=" too many is a different route through a decoder, because the padding character itself is legal at that point in some texts. I add "QUI==" and "QQ===" for surplus padding after a complete group, "QUJD=" for padding after a full group, and "====" for a group of nothing but padding. The header rules out all four, and the capacity of 12 is ample for each.

The argument tests check the code for a length or capacity of 0, but they do not look at the count afterwards. In the encoder test, `n` is 4 from the previous successful call, and in the decoder test it is 3, so a refusal that left the old count in place would pass. The header promises a count of 0 for these failures. I reset `n` to 9 before each call and expect 0 after it, and I run the same calls with -1, because the contract says below 1 and not just 0.

I considered also asserting what happens when the unused low bits of a padded final group are not zero. The header says nothing about that case, so any expectation would be my own rule and not the codec's, and I leave it out. Everything I do assert follows from the header's contract, so the codec should need no change, although that still has to be confirmed by running the tests. The comment at the top also needs an update, because the helpers now check more than the tail and the argument tests are not the only place with exact capacities.

@@ -1,9 +1,10 @@
 /*
  * Tests both directions of the Base64 code on known pairs, on white space and early ends, and on
- * bad text and arguments. The Encode and Decode helpers run one call on a buffer four bytes longer
- * than the stated capacity and check that this tail keeps its fill value. They return what the
- * out-length covers and pass the code back, so a test can check both. The argument tests call the
- * functions directly, since they need null pointers and exact capacities.
+ * bad text and arguments. Sweeps over the alphabet, the lengths 1 to 256 and the 256 byte values
+ * cover what the pairs leave out. The Encode and Decode helpers run one call on a buffer four bytes
+ * longer than the stated capacity and check that what the call must not write keeps its fill value.
+ * They return what the out-length covers and pass the code back, so a test can check both. The
+ * argument tests call the functions directly, since they need null pointers and their own count.
  */
 #include "framework/platform/base64.h"
 
@@ -14,6 +15,9 @@
 
 namespace Kppf {
 namespace {
+
+// The 64 characters in the order of their values, so a character's index is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::string& bytes, int capacity, int* code) {
   std::string out(static_cast<size_t>(capacity) + 4, '#');
@@ -23,6 +27,8 @@
                        capacity);
   // Nothing beyond the capacity is touched.
   EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), "####");
+  // There is no terminating NUL, and a failed call writes nothing, so all after the count is fill.
+  EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(n)), std::string::npos);
   return out.substr(0, static_cast<size_t>(n));
 }
 
@@ -30,7 +36,14 @@
   std::vector<BYTE> out(static_cast<size_t>(capacity) + 4, 0xEE);
   int n = -7;
   *code = Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &n, capacity);
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  // The room is checked before the text is read, so a call that lacks it leaves the whole buffer.
+  const size_t untouched = *code == kCodecOutputTooSmall ? 0 : static_cast<size_t>(capacity);
+  for (size_t i = untouched; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  // The iterator range below is valid only for a count inside the capacity.
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "out-length " << n << " with capacity " << capacity;
+    return "(bad out-length)";
+  }
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -63,6 +76,45 @@
   }
 }
 
+TEST(Base64Test, MapsTheWholeAlphabet) {
+  // Packs the values 0 to 63 in order, four to a group, so the text must be the alphabet itself.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  int code = 1;
+  EXPECT_EQ(Encode(bytes, 65, &code), kAlphabet);
+  EXPECT_EQ(code, kCodecOk);
+  EXPECT_EQ(Decode(kAlphabet, 48, &code), bytes);
+  EXPECT_EQ(code, kCodecOk);
+}
+
+TEST(Base64Test, RoundTripsAtTheSmallestCapacities) {
+  // The bytes count up from 0, so the last length holds every byte value.
+  std::string bytes;
+  for (int length = 1; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    bytes += static_cast<char>(length - 1);
+    const int textLength = 4 * ((length + 2) / 3);
+    int code = 1;
+    const std::string text = Encode(bytes, textLength + 1, &code);
+    EXPECT_EQ(code, kCodecOk);
+    ASSERT_EQ(text.size(), static_cast<size_t>(textLength));
+    // The decoder asks for 3 bytes per group, even where padding makes the last one shorter.
+    const int room = 3 * (textLength / 4);
+    EXPECT_EQ(Decode(text, room, &code), bytes);
+    EXPECT_EQ(code, kCodecOk);
+    // One less is refused in both directions.
+    EXPECT_EQ(Encode(bytes, textLength, &code), "");
+    EXPECT_EQ(code, kCodecOutputTooSmall);
+    EXPECT_EQ(Decode(text, room - 1, &code), "");
+    EXPECT_EQ(code, kCodecOutputTooSmall);
+  }
+}
+
 TEST(Base64Test, EncodeArgumentErrors) {
   const BYTE three[3] = {1, 2, 3};
   char out[8];
@@ -73,8 +125,16 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Base64Encode(three, 3, out, &n, 5), kCodecOk);
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(Base64Encode(three, 0, out, &n, 8), kCodecBadInput);
-  EXPECT_EQ(Base64Encode(three, 3, out, &n, 0), kCodecBadInput);
+  // A refused length or capacity must not leave the count of an earlier call behind.
+  for (const int below : {0, -1}) {
+    SCOPED_TRACE(below);
+    n = 9;
+    EXPECT_EQ(Base64Encode(three, below, out, &n, 8), kCodecBadInput);
+    EXPECT_EQ(n, 0);
+    n = 9;
+    EXPECT_EQ(Base64Encode(three, 3, out, &n, below), kCodecBadInput);
+    EXPECT_EQ(n, 0);
+  }
   EXPECT_EQ(Base64Encode(nullptr, 3, out, &n, 8), kCodecNullArgument);
   EXPECT_EQ(Base64Encode(three, 3, nullptr, &n, 8), kCodecNullArgument);
   EXPECT_EQ(Base64Encode(three, 3, out, nullptr, 8), kCodecNullArgument);
@@ -105,12 +165,31 @@
   // Each decodes to nothing usable: an unpadded tail would lose bytes, and a
   // character outside the alphabet would be made up.
   for (const std::string text : {"QUI", "QQ", "Q", "QUJDR", "QU*=", "Q===", "=QQ=", "QQ=A", "QQ=", "QUI=QUI=",
-                                 "QUI=x", "QUJD\x80\x80\x80\x80"}) {
+                                 "QUI=x", "QUI==", "QQ===", "QUJD=", "====", "QUJD\x80\x80\x80\x80"}) {
     SCOPED_TRACE(text);
     int code = 1;
     // The returned bytes are ignored, but the helper still checks the tail of the buffer.
     Decode(text, 12, &code);
     EXPECT_EQ(code, kCodecBadInput);
+  }
+}
+
+TEST(Base64Test, DecodeJudgesEveryByteValue) {
+  const std::string alphabet(kAlphabet);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    int code = 1;
+    // In place of the "U" of "QUJD", only a character of the alphabet leaves a complete group.
+    Decode(std::string("Q") + c + "JD", 12, &code);
+    EXPECT_EQ(code, alphabet.find(c) != std::string::npos ? kCodecOk : kCodecBadInput);
+    // In the middle of "QUJD", only white space does, as it is skipped.
+    const bool space = value == 32 || (value >= 9 && value <= 13);
+    const std::string decoded = Decode(std::string("QU") + c + "JD", 12, &code);
+    EXPECT_EQ(code, space ? kCodecOk : kCodecBadInput);
+    if (space) {
+      EXPECT_EQ(decoded, "ABC");
+    }
   }
 }
 
@@ -124,10 +203,17 @@
   EXPECT_EQ(Base64Decode("QUJD ", 5, out, &n, 5), kCodecOutputTooSmall);
   EXPECT_EQ(Base64Decode("QUJD ", 5, out, &n, 6), kCodecOk);
   EXPECT_EQ(n, 3);
-  // The length and the capacity are each refused at 0 with the other one valid, and below each
-  // pointer is null in turn.
-  EXPECT_EQ(Base64Decode("QUJD", 0, out, &n, 8), kCodecBadInput);
-  EXPECT_EQ(Base64Decode("QUJD", 4, out, &n, 0), kCodecBadInput);
+  // The length and the capacity are each refused below 1 with the other one valid, and after the
+  // loop each pointer is null in turn.
+  for (const int below : {0, -1}) {
+    SCOPED_TRACE(below);
+    n = 9;
+    EXPECT_EQ(Base64Decode("QUJD", below, out, &n, 8), kCodecBadInput);
+    EXPECT_EQ(n, 0);
+    n = 9;
+    EXPECT_EQ(Base64Decode("QUJD", 4, out, &n, below), kCodecBadInput);
+    EXPECT_EQ(n, 0);
+  }
   EXPECT_EQ(Base64Decode(nullptr, 4, out, &n, 8), kCodecNullArgument);
   EXPECT_EQ(Base64Decode("QUJD", 4, nullptr, &n, 8), kCodecNullArgument);
   EXPECT_EQ(Base64Decode("QUJD", 4, out, nullptr, 8), kCodecNullArgument);
